NoProxyUnlessUseProxyIsSet should prove that proxy variables in the environment cannot divert a client that may not use a proxy, but its result depends on the machine. A no_proxy or NO_PROXY already present in the caller's environment can make it pass without proving anything. ALL_PROXY is also set only together with http_proxy, which takes precedence, so it is never really tried. The test should give the same verdict whatever proxy variables it inherits, should exercise http_proxy, all_proxy and ALL_PROXY each in its own right, and should leave the environment as it found it.

NoProxyUnlessUseProxyIsSet points http_proxy and ALL_PROXY at the fake proxy and then fetches with two sets of options that must connect directly. The idea is right: if TileHttp left the choice of proxy to libcurl, libcurl would read the environment and the request would end up at the fake proxy. The test is only worth something if the environment really would divert such a request, and the present set-up does not guarantee that.

The first hole is the inherited environment. libcurl also honours no_proxy and NO_PROXY, and the test touches neither. Take a shell that exports no_proxy as "*", which is not rare on machines behind a company proxy. Under the present lines, http_proxy holds proxyUrl, but libcurl sees the "*" and connects directly for every host. Both rows then pass, even for a TileHttp that does nothing at all to keep environment proxies out. With no_proxy and NO_PROXY unset for the length of the test, the same faulty TileHttp goes to the fake proxy, and the test can notice.

The second hole is precedence. For an http URL, libcurl looks at http_proxy first and falls back to all_proxy and then ALL_PROXY only when http_proxy gives nothing. Since both ScopedEnv objects live through the whole test, ALL_PROXY is never the variable that decides. A client that guarded against http_proxy but not against the fallback would pass today. The lowercase all_proxy is not set by the test either, so an inherited value stays in place unnoticed.

The cure is to start from a known state and then set exactly one variable per row. I unset all five names at the top of the test, and each row names the one variable that gets proxyUrl. With two option sets and three variables that makes six rows. In the row with "UseProxy off" and ALL_PROXY, for instance, http_proxy and all_proxy are absent, so ALL_PROXY is what libcurl would use if it were allowed to look. Today the same options run with http_proxy set as well, and ALL_PROXY has no say. The existing combination of two variables loses nothing, because libcurl stops at http_proxy there, and that case remains as a row. I leave out the uppercase HTTP_PROXY because libcurl deliberately does not read it for http URLs, so such a row could never fail.

ScopedEnv cannot express this yet, since its constructor always calls setenv. Its destructor, however, already handles both outcomes: it restores the old value or unsets the variable. I let the constructor take an optional string and move that choice into a private helper that both use. Passing an empty string instead of unsetting would be shorter, but it would rest on how libcurl treats an empty variable, and the test should not depend on that. Code that passes a string or a literal still compiles, because both convert to the optional implicitly.

Restoring needs some care, because a row's variable is saved twice. The outer object saves the inherited value and unsets the name; the row's object then finds nothing, sets proxyUrl, and on leaving the iteration unsets the name again. Only when the test ends does the outer object put the inherited value back. This nesting also means that no row sees the variable of the row before it. If an assertion returns from the test early, the destructors still run in the right order.

Within an iteration the variable has to be set before TileHttp is constructed and must outlive it, so that it holds whether libcurl reads the environment at set-up or during the transfer. I therefore declare the row's ScopedEnv ahead of the client. Changing the environment while server threads run is nothing new here, as the fixture's servers are probably already up when the present lines call setenv.

The expectations themselves stay as they are; they only run for more rows. TileHttp probably disables environment proxies with one explicit libcurl setting, in which case all six rows pass without any change to it. The trace should name the variable next to the row's name, because otherwise three rows would report a failure under the same label.

@@ -33,22 +33,26 @@
   return o;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it for
+// that time when the value is nullopt.
 class ScopedEnv {
 public:
-  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+  ScopedEnv(const char *name, const std::optional<std::string> &value)
+      : name_(name) {
     if (const char *old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+private:
+  void Apply(const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
-private:
   const char *name_;
   std::optional<std::string> old_;
 };
@@ -130,8 +134,13 @@
 TEST_F(TileHttpProxyTest, NoProxyUnlessUseProxyIsSet) {
   const std::string proxyUrl =
       "http://127.0.0.1:" + std::to_string(fakeProxy.Server().Port());
-  ScopedEnv http("http_proxy", proxyUrl);
-  ScopedEnv all("ALL_PROXY", proxyUrl);
+  // Nothing inherited may decide the outcome: a no_proxy variable would make
+  // libcurl connect directly whatever the client does.
+  const ScopedEnv cleared[] = {
+      {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+      {"http_proxy", std::nullopt}, {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+  };
 
   HttpOptions off = ProxyOptions(fakeProxy, "user", "pass");
   off.Proxy.UseProxy = false;
@@ -142,13 +151,21 @@
   struct Row {
     const char *name;
     HttpOptions options;
-  } rows[] = {
-      {"UseProxy off", off},
+    // The only proxy variable set: libcurl reads the all_proxy ones only
+    // when there is no http_proxy.
+    const char *variable;
+  } rows[] = {
+      {"UseProxy off", off, "http_proxy"},
+      {"UseProxy off", off, "all_proxy"},
+      {"UseProxy off", off, "ALL_PROXY"},
       // UseProxy with no server connects directly.
-      {"empty server", noServer},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+      {"empty server", noServer, "http_proxy"},
+      {"empty server", noServer, "all_proxy"},
+      {"empty server", noServer, "ALL_PROXY"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", " + row.variable);
+    const ScopedEnv proxyVariable(row.variable, proxyUrl);
     tiles.Server().ClearRecorded();
     TileHttp client(row.options);
     std::string buffer;
